Some MP3 files carry the extended "TAG+" tag, 227 bytes placed directly in front of the ID3v1 tag. The MPEG reader does not know this tag. At the end of a file its bytes still count as part of the audio. Between joined files only its first 128 bytes are stepped over, so the tags that follow it are missed. Please recognise the extended tag in both places, so that it is left out of the audio like the other tags. An ID3v1 tag whose title merely starts with a plus sign must still be read as an ordinary one.

The constructor of `TFrameWalker` finds the end of the audio by looking for "TAG" 128 bytes before the end, and moves `end_` back by `kId3v1Bytes` when it is there. `SkipTags` makes the same three-byte comparison wherever a tag may begin and steps 128 bytes on a match. The extended tag begins with "TAG+", so it passes that comparison too, but it is 227 bytes long and stands immediately before the ID3v1 tag. Neither place allows for it.

At the end of a file this leaves the extended tag inside the audio. Take a file of 10000 bytes with an ID3v1 tag at 9872 and an extended tag at 9645. The constructor sets `end_` to 9872 today, so 227 bytes of text lie before it. If the last frame starts at 9400, has a length of 417 and was cut short by the tag, it would end at 9817. That is below 9872, so the walk probably accepts it as whole, with 172 bytes of tag text as its data. With the extended tag recognised, `end_` becomes 9645 and the same frame no longer fits before the end of the audio.

Between joined files the step is too short. If the extended tag begins at 50000, `SkipTags` moves to 50128, in the middle of the tag's text. Nothing there normally looks like a tag, so it returns 50128 and never sees the ID3v1 tag at 50227 or an ID3v2 tag at 50355. The caller then has to search for frames byte by byte, and that search is probably bounded, so a large picture in the next file's ID3v2 tag could end the stream early. With the right size the loop goes from 50000 to 50227 and then to 50355, and it steps over the ID3v2 tag by the size in its header.

The first four bytes are not enough to decide. An ID3v1 title starts right after "TAG", so a song called "+44" also gives "TAG+". Treating every such tag as 227 bytes would step 99 bytes too far, into whatever follows it, perhaps the next file's first frame. What tells the two apart is that the extended tag always has an ID3v1 tag after it, so I require "TAG" at offset 227. Without it, the tag keeps its present size of 128 bytes.

I want this rule in one helper that returns the tag's size or 0, in the same form as `ApeTagAt` and `LyricsTagAt`, and `SkipTags` can then try it in the same chain. The alternative is a separate "TAG+" comparison in the constructor and another in `SkipTags`, but then the check for the following ID3v1 tag would exist twice and could drift apart. The longer read happens only after "TAG" has matched and the fourth byte is a plus, so other data costs the same single read of 128 bytes as today.

The constructor can call the helper as soon as it has moved `end_` back over the ID3v1 tag. The helper must read through `file_` without comparing against `end_`, because the "TAG" that confirms the extended tag then lies exactly at the new `end_`. The constructor also needs its own check that 227 bytes are left after `begin_`. Otherwise the subtraction could reach before the part of the file being read, which matters when the audio starts at an offset, as it does for a WAV's data chunk.

A file without the extended tag gets the same `end_` and the same steps as now. The comment above `SkipTags` lists the tags it knows, so it has to mention the extended one.

Tests should pin down three cases. A file that ends in both tags should have the same `Length` as one with the ID3v1 tag alone, and a last frame cut short by the extended tag should not count. Two files joined with both tags and a large ID3v2 tag between them should last as long as they do with the ID3v1 tag alone. An ID3v1 tag titled "+44" between two files should still be stepped over as 128 bytes.

@@ -56,6 +56,9 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kIndexEntries = size_t{1} << 16;
 constexpr uint64_t kId3v1Bytes = 128;
+// The extended tag ("TAG+": longer title, artist and album, speed, genre and
+// times) that some programs write right in front of an ID3v1 tag.
+constexpr uint64_t kId3v1PlusBytes = 227;
 constexpr uint64_t kApeFooterBytes = 32;  // a header is as long
 constexpr uint32_t kApeIsHeader = 1u << 29;
 constexpr uint64_t kApeKeyMax = 255;  // characters of an item's key
@@ -212,10 +215,16 @@
 class TFrameWalker {
  public:
   TFrameWalker(TBlockReader& file, uint64_t begin) : file_(file), begin_(begin), end_(file.Size()) {
-    // Audio ends where an ID3v1 tag begins.
+    // Audio ends where an ID3v1 tag begins, or the extended tag in front of
+    // it.
     if (const uint8_t* t =
             end_ >= begin_ + kId3v1Bytes ? file.Peek(end_ - kId3v1Bytes, 3) : nullptr)
-      if (std::memcmp(t, "TAG", 3) == 0) end_ -= kId3v1Bytes;
+      if (std::memcmp(t, "TAG", 3) == 0) {
+        end_ -= kId3v1Bytes;
+        if (end_ >= begin_ + kId3v1PlusBytes &&
+            Id3v1TagAt(end_ - kId3v1PlusBytes) == kId3v1PlusBytes)
+          end_ -= kId3v1PlusBytes;
+      }
   }
 
   bool Walk(TWalk& w) {
@@ -415,22 +424,34 @@
 
   // Past the tags that begin at At. Tags stand before the audio, after it
   // and, in files joined end to end, between frames: ID3v2 (with or without
-  // its footer), ID3v1, APE (version 1, or 2 with or without its header) and
-  // Lyrics3 (versions 1 and 2). Each is stepped over by the sizes it gives,
-  // however large, as a reference decoder does, so the frames after it
-  // follow on in the stream, for its length and for what plays.
+  // its footer), ID3v1 (with or without the extended tag in front of it),
+  // APE (version 1, or 2 with or without its header) and Lyrics3 (versions 1
+  // and 2). Each is stepped over by the sizes it gives, however large, as a
+  // reference decoder does, so the frames after it follow on in the stream,
+  // for its length and for what plays.
   uint64_t SkipTags(uint64_t at) {
     for (;;) {
       uint64_t tag = 0;
       if (const uint8_t* b = file_.Peek(at, 10); b && IsID3v2Header(b))
         tag = static_cast<uint64_t>(ID3v2TagSize(b));
-      else if (const uint8_t* t = file_.Peek(at, kId3v1Bytes); t && std::memcmp(t, "TAG", 3) == 0)
-        tag = kId3v1Bytes;
-      else if ((tag = ApeTagAt(at)) == 0)
+      else if ((tag = Id3v1TagAt(at)) == 0 && (tag = ApeTagAt(at)) == 0)
         tag = LyricsTagAt(at);
       if (tag == 0) return at;
       at += tag;
     }
+  }
+
+  // The bytes of the ID3v1 tag, or of the extended tag in front of one, that
+  // begins at At; 0 when neither does. An ID3v1 tag whose title begins with
+  // a plus reads "TAG+" as well, so the extended tag is taken for one only
+  // where the ID3v1 tag it belongs to follows it. That tag may lie past the
+  // end of the audio, which is set in front of it.
+  uint64_t Id3v1TagAt(uint64_t at) {
+    const uint8_t* t = file_.Peek(at, kId3v1Bytes);
+    if (!t || std::memcmp(t, "TAG", 3) != 0) return 0;
+    const uint8_t* plus = t[3] == '+' ? file_.Peek(at, kId3v1PlusBytes + 3) : nullptr;
+    return plus && std::memcmp(plus + kId3v1PlusBytes, "TAG", 3) == 0 ? kId3v1PlusBytes
+                                                                      : kId3v1Bytes;
   }
 
   // The bytes of the APE tag that begins at At; 0 when none does. With its
